Once the position counter reaches its limit in the middle of an `Implode` call, moving the stored positions down can detach them from their nodes in the search tree. Later searches then follow the wrong links, and the stream may no longer decode to the input. Long inputs, or many calls on one `ImplodeWork`, must keep packing correctly past that point, with the history still usable for matches.

`Rebase` subtracts `pos_base_ - kFirstPosition` from every stored position in `tree_root`, `head3`, `head2` and `tree`. For the first three tables that is harmless, because they are indexed by the bytes and not by the position. `tree` is different: it has `2 * kTreeSlots` entries, and a position finds its two child links at the slot given by its low bits, that is, modulo `kTreeSlots`. `Rebase` changes the link values but leaves each node where it is, so a node can only be found again if the subtracted amount is a multiple of `kTreeSlots`. Nothing in the present computation ensures that.

Take `pos_base_` = 1073745920, which is `kRebaseAt` + 4096, and a stored position 100 higher, 1073746020. With `kTreeSlots` at 8192, its links sit in slot 4196. The present delta is 1073737728, so the position becomes 8292 and its links are looked up in slot 100, which belongs to a different position. With the delta rounded down to 1073733632, the position becomes 12388 and still maps to slot 4196. When `pos_base_` is exactly `kRebaseAt`, both computations give 1073733632, so the fault depends on how the base happens to be aligned. A wrong link is probably worse than a missed match: the tree walk most likely relies on its ordering to skip bytes that it assumes are equal, so it could report a copy whose bytes differ.

I round the delta down to a whole number of slot turns. Moving the nodes to their new slots would also work, but it needs a rotation of the whole array for no gain. Clearing the tables would be safe as well, but it would throw away the history in front of the next block and cost matches there. Rounding leaves the loop over the tables as it is.

The smaller delta has two consequences. First, `pos_base_` ends up between 8192 and 16383 instead of exactly at `kFirstPosition`, which is still far below `kRebaseAt`. Second, up to 8191 more old positions survive as non-zero values. These are at least 8192 behind `pos_base_`, twice the largest dictionary, and the move keeps their distance, so the usual distance checks should still refuse them. The delta must also never round to zero, or the counter would not come down. At `kRebaseAt` it is 1073733632, and a compile-time check can hold that, along with the misaligned example.

A runtime test should not need a gigabyte of input. `next_position` is a member of `ImplodeWork`, so a test can set it slightly below 1 << 30 on a fresh work area, pack several blocks of repetitive but varied data, and require that `Explode` returns the same bytes. The starting value has to be chosen so that the base is not a multiple of 8192 when the rebase happens, because an aligned base passes even today. Callers such as the memo code keep one global work area across calls, so the counter can also get there through many small inputs.

@@ -66,6 +66,18 @@
 constexpr std::uint32_t kNoPosition = 0;
 constexpr std::uint32_t kFirstPosition = 2 * kMaxDictionarySize;  // 0 is never live
 constexpr std::uint32_t kRebaseAt = 1u << 30;
+
+// How far positions move down when data[0] has reached position `base`. A tree
+// node lies in the slot of its position's low bits and is not moved itself, so
+// the distance is a multiple of the slot count: by any other, a position would
+// find the links of another one in its slot.
+constexpr std::uint32_t RebaseDelta(std::uint32_t base) {
+  return (base - kFirstPosition) & ~(kTreeSlots - 1);
+}
+static_assert(RebaseDelta(kRebaseAt) > 0, "a rebase must bring the positions down");
+static_assert(RebaseDelta(kRebaseAt + kMaxDictionarySize) % kTreeSlots == 0,
+              "a rebase must keep every tree node in its slot");
+
 constexpr std::size_t kDataCapacity = kMaxDictionarySize + kImplodeBlockSize + kMaxMatch;
 constexpr std::uint32_t kHashMultiplier = 2654435761u;
 // Entries of ImplodeWork::best: cost << 32 | distance << 16 | length, so that
@@ -295,14 +307,19 @@
     std::memset(w_.data + avail_, 0, kWordSlack);
   }
 
-  // Moves every stored position down so that the counters never wrap.
+  // Moves every stored position down so that the counters never wrap. Those
+  // that stay above zero keep their distance to data[0], so a position out of
+  // the dictionary's reach before is out of its reach after.
   void Rebase() {
-    const std::uint32_t delta = pos_base_ - kFirstPosition;
+    const std::uint32_t delta = RebaseDelta(pos_base_);
     auto shift = [delta](std::uint32_t& p) { p = p > delta ? p - delta : kNoPosition; };
     std::for_each(std::begin(w_.tree_root), std::end(w_.tree_root), shift);
     std::for_each(std::begin(w_.head3), std::end(w_.head3), shift);
     std::for_each(std::begin(w_.head2), std::end(w_.head2), shift);
+    // Only the links change; each node stays in its slot, which is still the
+    // one its position gives (see RebaseDelta).
     std::for_each(std::begin(w_.tree), std::end(w_.tree), shift);
+    // Less than kTreeSlots above kFirstPosition from here.
     pos_base_ -= delta;
   }
 
